Clean up the accessors in Rigidbody2D. The six that read or write the simulated pose and velocities each spell out the same null check and body lookup. The vector ones also copy x and y by hand between our type and Box2D's, and the rotation-freeze pair repeats the same enum cast three times. This buries the one thing that differs between them, the fallback or the unit conversion, and a change to the lookup has to be made six times. Each of these rules should be stated once, with results, fallbacks and the public interface unchanged.

The six accessors `position`, `rotation`, `velocity`, `setVelocity`, `angularVelocity` and `setAngularVelocity` all look up the body the same way. They test `physics_`, call `simulatedBody(*this)` if it is set, and otherwise take `nullptr`. The condition is identical in all six, down to the variable name `b`. What a maintainer wants to know about each accessor comes after that condition, so the long shared prefix hides the useful part.

The cause is that the lookup has no name of its own. `simulatedBody` belongs to `Physics2D`, so it cannot be called while `physics_` is null, and every accessor has to guard it separately. If the rule for finding the body ever changes, six conditions have to change together, and a missed one would make, say, `rotation` disagree with `position` about whether the body is simulated.

The natural home for the lookup would be a private member function, but that means declaring it in the class header, and nothing about the class's interface needs to change for this. I prefer a file-local function in an unnamed namespace, `liveBody`. It cannot read `physics_` itself because that member is private, so the accessors pass it in along with `*this`. The extra argument is a small cost, and the comment on the function explains why it is there.

I also considered a template that takes a reader lambda and a fallback value. I reject it because the fallback would be computed even when a body exists, unless it were a lambda too. For `position` and `rotation` that would mean reading the transform for nothing. A conditional expression evaluates only the branch it selects, so `b ? ... : ...` keeps the present laziness and still fits in two lines per reader.

The vector conversions get the same treatment. `position` calls `GetPosition()` twice to build a `Vec2` from x and y, `velocity` does likewise with `GetLinearVelocity()`, and `setVelocity` builds the Box2D vector from the two components. `fromBox2D` and `toBox2D` name the two directions. No scaling takes place today, so the helpers copy the components as they are. Angles do need a factor, but `kRadToDeg` and `kDegToRad` already name it clearly at each use, and wrapping them would add names without removing any real repetition.

The fallback in `position` currently stores the transform's `Vec3` in a local and returns its x and y. `Vec2` has an explicit constructor from `Vec3` that does exactly this, so `Vec2(transform().position())` says the same thing directly. Because the constructor is explicit, the loss of z remains visible at the call. The fallback in `rotation` is already one expression and moves into the conditional as it stands.

Take a body that Box2D has at (2, 3), while the transform is elsewhere. Today `position` enters the `if` and returns {2, 3} from the two `GetPosition()` calls. With the new lines, `liveBody` returns the same pointer and `fromBox2D` yields {2, 3}. For a component whose `physics_` is null and whose transform is at (4, 5, -1), the present condition gives `nullptr` and the function returns {4, 5}. The new conditional takes its second branch, and the `Vec2` constructor drops the -1, so the result is again {4, 5}.

The setters have an ordering detail that must survive. `setVelocity` assigns `velocity_` before it looks for the body, and `setAngularVelocity` does the same with `angularVelocity_`. The lookup brings the simulation up to date first, and that work probably can use the stored velocities when a body is being set up. So I keep the assignment ahead of `liveBody` in both and shorten only the conditional call. A call such as `setAngularVelocity(90)` still stores 90 and hands Box2D 90 times `kDegToRad`, about 1.571 radians per second.

The other repetition is the cast of `RigidbodyConstraints2D::FreezeRotation` to `int`, written once in `freezeRotation` and twice in `setFreezeRotation`. The enum is scoped, so the bitwise operators need integers, but the cast of this one constant can happen once, in `kFreezeRotationBit`. The arithmetic stays the same. With `constraints` at `FreezeAll`, which is 7, `setFreezeRotation(false)` computes 7 & ~4 and stores 3, as the comment there already says. With `true` it clears the bit and sets it again, giving 7. I leave the cast back to the enum type alone, since it occurs once in that function.

I do not wrap `if (physics_) physics_->markBodyChanged();` at the end of `setFreezeRotation`. It is a short statement with no result and no fallback, and a helper for it would be about as long as what it replaces. The aim is to name rules that take effort to read past, not to hide every null check. The same goes for operators on the constraints enum: a general set of them would be more than a single bit justifies.

The comment at the top of the file says that readers ask `simulatedBody()` first. After this change they ask `liveBody()`, so that sentence has to follow, and it is worth a few words there on how vectors cross to and from Box2D, next to the existing remark about angles. No other comment becomes false. The note in `setVelocity` that `velocity()` prefers the body's own value still describes exactly what the reader does.

Callers should notice nothing. The benchmark and tests use `velocity()` and `setVelocity()` with plain `Vec2` values, and both signatures stay. The existing tests already set a velocity and read it back from a simulated body, which exercises both conversion helpers. If I were to pin anything further, it would be the fallback side: a disabled body should report the transform's x and y as its position, and a velocity set in that state should be read back unchanged. A check that `setFreezeRotation(false)` turns `FreezeAll` into `FreezePosition` would cover the bit constant. All of these should hold both before and after the change, which is the right standard for a refactor.

@@ -1,8 +1,9 @@
 /*
  * Bridges the component's scene fields and the Box2D body that Physics2D keeps for it. Enabling
- * adds the body, and disabling or destruction removes it. Readers ask simulatedBody() first and
- * fall back on the transform or the stored velocities when it gives null. Angles are degrees here
- * and radians in Box2D, so they are converted on each crossing.
+ * adds the body, and disabling or destruction removes it. Readers ask liveBody() first and fall
+ * back on the transform or the stored velocities when it gives null. Vectors cross through
+ * fromBox2D() and toBox2D(). Angles are degrees here and radians in Box2D, so they are converted
+ * on each crossing.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -15,6 +16,29 @@
 #include "engine/physics/physics2d.h"
 
 namespace engine {
+
+namespace {
+
+// The rotation flag as an integer, since the scoped enum has no bitwise operators.
+constexpr int kFreezeRotationBit = int(RigidbodyConstraints2D::FreezeRotation);
+
+// The Box2D body that simulates `body`, or null when there is none and the caller has to make do
+// with the transform or the stored velocities. `physics` is the physics_ of `body`, which may be
+// null; it is passed in because it is private to the class.
+b2Body* liveBody(Physics2D* physics, const Rigidbody2D& body) {
+  return physics ? physics->simulatedBody(body) : nullptr;
+}
+
+// Both sides use the same units for vectors, so only the type changes.
+Vec2 fromBox2D(const b2Vec2& v) {
+  return {v.x, v.y};
+}
+
+b2Vec2 toBox2D(Vec2 v) {
+  return {v.x, v.y};
+}
+
+}  // namespace
 
 void Rigidbody2D::describe(TypeBuilder<Rigidbody2D>& t) {
   fields(t)
@@ -57,31 +81,26 @@
 }
 
 bool Rigidbody2D::freezeRotation() const {
-  return (int(constraints) & int(RigidbodyConstraints2D::FreezeRotation)) != 0;
+  return (int(constraints) & kFreezeRotationBit) != 0;
 }
 
 void Rigidbody2D::setFreezeRotation(bool freeze) {
   // Clears the rotation bit alone, so frozen axes survive: FreezeAll (7) becomes FreezePosition
   // (3) when `freeze` is false.
-  int flags = int(constraints) & ~int(RigidbodyConstraints2D::FreezeRotation);
-  if (freeze) flags |= int(RigidbodyConstraints2D::FreezeRotation);
+  int flags = int(constraints) & ~kFreezeRotationBit;
+  if (freeze) flags |= kFreezeRotationBit;
   constraints = RigidbodyConstraints2D(flags);
   if (physics_) physics_->markBodyChanged();
 }
 
 Vec2 Rigidbody2D::position() const {
-  if (b2Body* b = physics_ ? physics_->simulatedBody(*this) : nullptr) {
-    return {b->GetPosition().x, b->GetPosition().y};
-  }
-  Vec3 p = transform().position();
-  return {p.x, p.y};
+  b2Body* b = liveBody(physics_, *this);
+  return b ? fromBox2D(b->GetPosition()) : Vec2(transform().position());
 }
 
 float Rigidbody2D::rotation() const {
-  if (b2Body* b = physics_ ? physics_->simulatedBody(*this) : nullptr) {
-    return b->GetAngle() * kRadToDeg;
-  }
-  return transform().eulerAngles().z;
+  b2Body* b = liveBody(physics_, *this);
+  return b ? b->GetAngle() * kRadToDeg : transform().eulerAngles().z;
 }
 
 void Rigidbody2D::setPosition(Vec2 position) {
@@ -92,33 +111,25 @@
 }
 
 Vec2 Rigidbody2D::velocity() const {
-  if (b2Body* b = physics_ ? physics_->simulatedBody(*this) : nullptr) {
-    return {b->GetLinearVelocity().x, b->GetLinearVelocity().y};
-  }
-  return velocity_;
+  b2Body* b = liveBody(physics_, *this);
+  return b ? fromBox2D(b->GetLinearVelocity()) : velocity_;
 }
 
 void Rigidbody2D::setVelocity(Vec2 velocity) {
   // Stored even when a body exists, but velocity() prefers the body's own value, which the
   // simulation may have changed since.
   velocity_ = velocity;
-  if (b2Body* b = physics_ ? physics_->simulatedBody(*this) : nullptr) {
-    b->SetLinearVelocity({velocity.x, velocity.y});
-  }
+  if (b2Body* b = liveBody(physics_, *this)) b->SetLinearVelocity(toBox2D(velocity));
 }
 
 float Rigidbody2D::angularVelocity() const {
-  if (b2Body* b = physics_ ? physics_->simulatedBody(*this) : nullptr) {
-    return b->GetAngularVelocity() * kRadToDeg;
-  }
-  return angularVelocity_;
+  b2Body* b = liveBody(physics_, *this);
+  return b ? b->GetAngularVelocity() * kRadToDeg : angularVelocity_;
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
   angularVelocity_ = degreesPerSecond;
-  if (b2Body* b = physics_ ? physics_->simulatedBody(*this) : nullptr) {
-    b->SetAngularVelocity(degreesPerSecond * kDegToRad);
-  }
+  if (b2Body* b = liveBody(physics_, *this)) b->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
 
 void Rigidbody2D::movePosition(Vec2 target) {
